The length of a raw AAC (ADTS) file is the sum of its frames only up to the first bytes that are not a frame. A short stretch of damage early in a long recording therefore makes the whole file look a few seconds long, although the frames after it still play. After such a stretch, the count should pick the stream up again. An ID3v1 or APE tag at the file's end should not count as audio. The file should also be read through the same regular-file access, with its reading budget, as the other formats. Intact streams keep their length.

`adts` walks the stream header by header: it asks `MediaFileCheck::adtsFrameLength` for the frame's length, adds 1024 samples per raw data block and steps forward. When the length is 0, or the sampling rate differs from the one seen before, it leaves the loop. It then divides whatever it has summed by the rate and returns that as the length of the file, with nothing to tell the caller that the walk ended early.

That is right at the end of the audio but wrong in the middle of it. Take a 44100 Hz stream of 1000 frames, 200 bytes each with one block per frame, and 30 stray bytes after frame 100. The present loop stops at offset 20000 with 102400 samples and returns about 2.32 seconds. The other 900 frames are intact and begin at offset 20030. `TagReader` assigns this value straight to `tags.duration`, so the short length becomes the track's length.

What is missing is a way to find the next frame. `findFrame` already does this for MPEG audio: it scans a range for 0xFF followed by a byte with its top three bits set, and accepts a place only when `frameAt` confirms it. The scan itself has nothing specific to MPEG, since an ADTS sync word also passes that two-byte test. Only the confirmation differs. I therefore move the scan into a small template, `findSync`, which takes the confirmation as a callable, and `findFrame` becomes a call to it with `frameAt`. Its results for MPEG stay the same, because the range, the sync test and the confirmation are the same.

Copying the loop for ADTS would be shorter to write, but two scans would then have to be kept in step. Passing ADTS headers through `frameAt` does not work either, because that check belongs to MPEG frames. The ADTS side gets its own `adtsFrameAt`, which accepts a header only when the frame lies whole before the end and another ADTS header at the same rate follows it, or when fewer than seven bytes remain for one. Sync-like bytes inside a damaged payload are common enough that one header alone is weak evidence.

The comparison between frames stays on the sampling rate alone, through `sameAdtsRate`, which compares the four rate-index bits. The present loop compares `kRates` entries, and these are all different, so the two tests agree. Comparing the profile or the channel configuration as well would make the search stricter, but a stream that changes its channels midway is counted in full today and should stay so.

In the walk, a header that is no frame of the stream now starts a search from the next byte over at most 64 KB. If a frame is found, counting goes on there, and if none is found the walk ends as before. In the example, the search starts at 20001 and finds the frame at 20030. All 1000 frames are counted, which gives 1024000 samples, or about 23.22 seconds. If the damage instead overwrites the header of frame 101 with zeros, that frame is lost and the other 999 give about 23.20 seconds.

The limit matters for a file whose audio is really over. A large block of foreign data after the last frame costs one bounded scan, not a scan to the end of the file. A stream that switches to another sampling rate for good behaves much as it does now: no frame at the first rate turns up in the range, and the count stops at the switch. Should the old rate come back within 64 KB, its frames are counted again, which suits a stretch that is really damage.

A damaged length field is a milder case. If the header is still valid but its length is wrong, the frame is counted and the walk lands inside some payload. Today that ends the count, whereas now the search recovers from there at the cost of a few miscounted frames. If the wrong length runs past the end of the audio, the walk still stops, because that looks exactly like a cut last frame, and a cut frame must not count.

Searching makes the end of the file more important, since a tag with embedded pictures could hold sync-like bytes. `mpegStreamEnd` already finds where the audio ends before an APE or ID3v1 tag, and nothing in that job depends on MPEG. I rename it `streamEnd`, widen its comment and use it in both walks. It sits in the anonymous namespace, so no other file can depend on the old name.

This also corrects a small overcount. Suppose the last frame claims 200 bytes but only 120 are there, followed by a 128-byte ID3v1 tag. Today the loop compares with `file.size()`, finds 248 bytes left, and counts the frame although part of it is tag text. With the audio's end as the limit, the 200 bytes do not fit and the frame is left out.

The entry condition stays strict. The first frame must still sit right after the optional ID3v2 tag, and `adtsFrameAt` must confirm it before anything is counted, so the search cannot turn a chance sync at the start of some other file into a stream. Every file that gets a length today has at least two adjacent frames there, so an intact stream passes this check. The `frames < 2` test stays for a file that holds a single frame, which `adtsFrameAt` accepts at the end. `rate == 0` goes, because the rate now comes from a reference header already known to be valid.

For reading, I replace `QFile` and the hand-kept 1 MB buffer with `RegularFile` and `FileWindow`. The search has to look ahead and then return to earlier offsets, which `FileWindow::read` allows at any position without bookkeeping in the loop. Its smaller window means more system calls on a long file, but the present loop also asks `QFile` for the size at every frame, and `RegularFile` keeps the size from when it was opened. The ID3v2 size keeps its masking through `FileBytes::synchsafe`, so a tag with stray high bits is skipped exactly as today.

The change of reader has visible effects. A path that is no regular file gives nothing, and reads now obey a `ReadingBudget` in scope. When the budget runs out midway, a read fails and the frames counted so far are returned. The caller probably checks `spent()` in that case, as it would have to for the other walks that go through `RegularFile`, but that still has to be confirmed in `TagReader`.

A test should build a stream of known frames and check that the length is unchanged when it is intact, behind an ID3v2 tag, and with its last frame cut. It should then insert junk between frames and expect the full count, zero one header and expect one frame fewer, and append an ID3v1 tag after a cut frame and expect that frame to be left out. One frame followed by junk should still give nothing. The existing MPEG checks cover `findFrame`, whose callers see no difference.

@@ -4,8 +4,6 @@
 #include "platform/MediaFileCheck.h"
 #include "platform/Mp4Boxes.h"
 #include "platform/RegularFile.h"
-
-#include <QFile>
 
 #include <array>
 #include <cmath>
@@ -484,8 +482,9 @@
     return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
 }
 
-// Where the audio ends: before an APE tag and an ID3v1 tag at the file's end, in either order.
-qint64 mpegStreamEnd(FileWindow& source)
+// Where the audio of an MPEG or ADTS stream ends: before an APE tag and an ID3v1 tag at the file's end, in
+// either order.
+qint64 streamEnd(FileWindow& source)
 {
     qint64 end = source.size();
     for (int tags = 0; tags < 2; ++tags) {
@@ -520,16 +519,24 @@
     return frame;
 }
 
-// The first frame of the stream at or after `from`, within `range` bytes; -1 when there is none.
-qint64 findFrame(FileWindow& source, qint64 from, qint64 range, qint64 end, const unsigned char* reference)
+// The first place at or after `from`, within `range` bytes, that begins like an MPEG or ADTS header and where
+// `isFrame(pos)` confirms a frame; -1 when there is none.
+template <typename IsFrame>
+qint64 findSync(FileWindow& source, qint64 from, qint64 range, qint64 end, IsFrame isFrame)
 {
     const QByteArray bytes = source.bytes(from, std::min(range, end - from));
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-        if (uchar(bytes[i]) == 0xFF && (uchar(bytes[i + 1]) & 0xE0) == 0xE0 &&
-            frameAt(source, from + i, end, reference).length > 0)
+        if (uchar(bytes[i]) == 0xFF && (uchar(bytes[i + 1]) & 0xE0) == 0xE0 && isFrame(from + i))
             return from + i;
     }
     return -1;
+}
+
+// The first MPEG frame of the stream at or after `from`, within `range` bytes; -1 when there is none.
+qint64 findFrame(FileWindow& source, qint64 from, qint64 range, qint64 end, const unsigned char* reference)
+{
+    return findSync(source, from, range, end,
+                    [&](qint64 pos) { return frameAt(source, pos, end, reference).length > 0; });
 }
 
 // Whether frames found at a quarter, half and three quarters of the stream and near its end all have the
@@ -547,6 +554,31 @@
             return false;
     }
     return true;
+}
+
+// ---- ADTS ---------------------------------------------------------------------------------------
+
+// Same sampling rate; the other fields may change within a stream.
+bool sameAdtsRate(const unsigned char* a, const unsigned char* b)
+{
+    return (a[2] & 0x3C) == (b[2] & 0x3C);
+}
+
+// The length of the whole ADTS frame at `pos`, at the sampling rate of the header `reference` and followed by
+// another one (or by the end); 0 when there is none.
+int adtsFrameAt(FileWindow& source, qint64 pos, qint64 end, const unsigned char* reference)
+{
+    unsigned char header[7], next[7];
+    if (pos + 7 > end || !source.read(pos, header, 7) || !sameAdtsRate(header, reference))
+        return 0;
+    const int length = MediaFileCheck::adtsFrameLength(header);
+    if (length == 0 || pos + length > end)
+        return 0;
+    if (pos + length + 7 <= end &&
+        (!source.read(pos + length, next, 7) || !sameAdtsRate(next, reference) ||
+         MediaFileCheck::adtsFrameLength(next) == 0))
+        return 0;
+    return length;
 }
 
 }  // namespace
@@ -575,7 +607,7 @@
 std::optional<double> mpegFrames(const RegularFile& file, qint64 firstFrame, bool constantByRate)
 {
     FileWindow source(file);
-    const qint64 end = mpegStreamEnd(source);
+    const qint64 end = streamEnd(source);
     unsigned char reference[4];
     if (!source.isRegular() || firstFrame < 0 || !source.read(firstFrame, reference, 4))
         return std::nullopt;
@@ -698,46 +730,43 @@
 
 std::optional<double> adts(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const RegularFile file(path);
+    FileWindow source(file);
+    if (!source.isRegular())
         return std::nullopt;
     static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                      16000, 12000, 11025, 8000,  7350};
-    qint64 offset = 0;
+    qint64 pos = 0;
     unsigned char header[10];
-    if (file.read(reinterpret_cast<char*>(header), 10) == 10 && std::memcmp(header, "ID3", 3) == 0)
-        offset = 10 + (qint64(header[6] & 0x7F) << 21 | qint64(header[7] & 0x7F) << 14 |
-                       qint64(header[8] & 0x7F) << 7 | qint64(header[9] & 0x7F)) + ((header[5] & 0x10) ? 10 : 0);
-    int rate = 0;
-    qint64 samples = 0;
-    qint64 frames = 0;
-    QByteArray buffer;
-    qint64 bufferStart = 0;
-    constexpr qint64 kChunk = 1 << 20;
-    while (true) {
-        // Keep the next 7 header bytes in the buffer.
-        if (offset + 7 > bufferStart + buffer.size()) {
-            if (!file.seek(offset))
-                break;
-            buffer = file.read(kChunk);
-            bufferStart = offset;
-            if (buffer.size() < 7)
-                break;
-        }
-        const auto* h = reinterpret_cast<const unsigned char*>(buffer.constData() + (offset - bufferStart));
-        const int length = MediaFileCheck::adtsFrameLength(h);
-        const int rateIndex = (h[2] >> 2) & 0x0F;
-        if (length == 0 || (rate && kRates[rateIndex] != rate))
+    if (source.read(0, header, 10) && std::memcmp(header, "ID3", 3) == 0)
+        pos = 10 + qint64(FileBytes::synchsafe(header + 6)) + ((header[5] & 0x10) ? 10 : 0);
+    const qint64 end = streamEnd(source);
+    // The stream begins right there, or the file is none.
+    unsigned char reference[7];
+    if (!source.read(pos, reference, 7) || adtsFrameAt(source, pos, end, reference) == 0)
+        return std::nullopt;
+    const int rate = kRates[(reference[2] >> 2) & 0x0F];
+    qint64 samples = 0, frames = 0;
+    while (pos + 7 <= end) {
+        if (!source.read(pos, header, 7))
             break;
-        rate = kRates[rateIndex];
-        if (offset + length > file.size())
-            break;  // a cut last frame does not play
-        samples += 1024 * ((h[6] & 0x03) + 1);
-        ++frames;
-        offset += length;
+        const int length = sameAdtsRate(header, reference) ? MediaFileCheck::adtsFrameLength(header) : 0;
+        if (length > 0) {
+            if (pos + length > end)
+                break;  // a cut last frame does not play
+            samples += 1024 * ((header[6] & 0x03) + 1);
+            ++frames;
+            pos += length;
+            continue;
+        }
+        // Damaged or foreign bytes: the next frame of the stream after them, if any.
+        pos = findSync(source, pos + 1, 64 * 1024, end,
+                       [&](qint64 at) { return adtsFrameAt(source, at, end, reference) > 0; });
+        if (pos < 0)
+            break;
     }
     // Short runs of sync-like bytes in other files are not taken for a stream.
-    if (frames < 2 || rate == 0)
+    if (frames < 2)
         return std::nullopt;
     return double(samples) / rate;
 }
